The injected-fault tests cover a disk that fails one read and then works again, so the program's own retry can hide the trouble. A disk that keeps failing is not tried, although that is when a player's progress is most at risk. Please cover the case where every read of the saved store, or of its log, fails with EIO for the whole run. The program should report failure and say something, move nothing aside, and leave the store and its log byte for byte as they were. Once reads work again, the saved gems should come back.

`Failing` builds a strace command whose `when=` part is a single number, so exactly one matching call fails and the ones after it go through. The read test steps `nth` from 1 to 6 and expects exit code 0 and "30" each time. That is the right expectation for a passing glitch, because the program gets another chance and succeeds on it. It says nothing about a disk on which every later read fails as well.

That second situation matters more to the player. `SqlitePreferenceStore` promises that a passing problem is retried briefly and then thrown as `PreferenceStoreUnavailable`, with the file left untouched. A single failed read probably never gets as far as the giving-up half of that promise. A regression that treats exhausted retries as proof of damage, and renames the store, could therefore slip past the present test.

strace already has the needed notation: `when=1+` means the first matching call and every one after it. For `pread64` with EIO and `nth` equal to 1, the present function produces `-e inject=pread64:error=EIO:when=1`, and it has no way to ask for more. With a lasting fault the same arguments end in `when=1+`. I express the choice as a small enum, `Fault::kOnce` or `Fault::kLasting`, because a bare `true` at the end of a five-argument call would tell the reader little. `kOnce` is the default, so a call that passes only `nth` still gets the same command string.

I considered raising the loop bound instead, or chaining several single faults. Neither is sound: the number of reads per attempt depends on SQLite and on how the store is checked, so any fixed count would be a guess that goes stale. Failing from the first read onwards needs no such count, and it holds however many attempts the program makes.

The new case runs once for `prefs.sqlite` and once for `prefs.sqlite-wal`. Both are needed because the latest commits are only in the log, so losing the log loses progress just as surely as losing the database file. `StoreWithLog` clears the data folder and builds it again for each round, so the second file does not inherit anything from the first.

For the broken run I expect a nonzero exit code, some output, and no `prefs.sqlite.corrupt-1`. I deliberately do not pin the exact exit code or the wording. What the program prints when its retries run out is decided elsewhere, and I would have to check it before quoting it here. The nonzero exit also guards against an empty test: if the injected fault never reached the program, the run would print the gems and exit with 0, and this check would fail.

The absence of the `corrupt-1` file alone would not prove that the store was left in peace, since the log could be cut or the database rewritten in place. So I read both files before the run and compare them with their contents afterwards. A `Bytes` helper does this with an `ifstream` in binary mode, which needs `<fstream>` and `<iterator>`. The comparison sits inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two SQLite files would fill the test log with binary data. A file that has disappeared reads as an empty string, so it also counts as changed. I leave other files in the folder out of the comparison, because SQLite may create its shared-memory file while it tries to open the store.

The last step runs the same command without strace and expects exit code 0 and "30". This is the outcome the player cares about: 30 gems are saved, the disk fails for a whole session, and the next session on a working disk still shows 30. It also catches harm that the byte comparison cannot see, such as a leftover file that stops the next opening. `RunDelve` takes an empty `env` by default, so this run needs nothing special.

The `prefs get player_gems_collected` command is now needed in three places, so I put it into a fixture method `Get` that takes the strace prefix as an optional argument. The existing read test uses it too and runs the same command with the same fault, so its checks keep their meaning. The cost of the new case is mostly waiting: by default the store makes four attempts with 250 ms between them, so each of the two broken runs probably takes around a second, which is acceptable for a test that already starts the real program many times.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/storage/SqlitePreferenceStore.h"
@@ -19,13 +21,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// strace, made to fail the `nth` call of `calls` on `path` with `error`. The leak check of a
-// sanitizer build cannot run under a tracer, so it is off for the traced program.
+// One call fails and the next works again, or every call from that one on fails.
+enum class Fault { kOnce, kLasting };
+
+// strace, made to fail the `nth` call of `calls` on `path` with `error` (and all later ones, for
+// a lasting fault). The leak check of a sanitizer build cannot run under a tracer, so it is off
+// for the traced program.
 std::string Failing(const fs::path& path, const std::string& calls, const std::string& error,
-                    int nth) {
+                    int nth, Fault fault = Fault::kOnce) {
   return "LSAN_OPTIONS=detect_leaks=0 strace -f -o /dev/null -P " + path.string() +
          " -e trace=" + calls + " -e inject=" + calls + ":error=" + error +
-         ":when=" + std::to_string(nth);
+         ":when=" + std::to_string(nth) + (fault == Fault::kLasting ? "+" : "");
 }
 
 class InjectedFault : public testing::Test {
@@ -36,6 +42,15 @@
     }
   }
   std::string Data() const { return (dir_ / "data").string(); }
+  // Asks the program for the saved gems, run under `env` (a Failing() command, or nothing).
+  Result Get(const std::string& env = "") const {
+    return RunDelve("prefs get player_gems_collected --data-dir " + Data(), env);
+  }
+  // The whole content of a file; empty if it is gone.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A store as a killed game leaves it: its latest commits are only in its log.
   void StoreWithLog() {
     fs::remove_all(dir_ / "data");
@@ -58,12 +73,35 @@
     for (int nth = 1; nth <= 6; ++nth) {
       SCOPED_TRACE(std::string(file) + ": read " + std::to_string(nth) + " fails with EIO");
       StoreWithLog();
-      const Result r = RunDelve("prefs get player_gems_collected --data-dir " + Data(),
-                                Failing(dir_ / "data" / file, "pread64", "EIO", nth));
+      const Result r = Get(Failing(dir_ / "data" / file, "pread64", "EIO", nth));
       EXPECT_EQ(r.exitCode, 0) << r.output;
       EXPECT_THAT(r.output, HasSubstr("30"));
       EXPECT_FALSE(fs::exists(dir_ / "data/prefs.sqlite.corrupt-1")) << r.output;
     }
+  }
+}
+
+// A disk that stays broken outlasts every retry: the program has to give up, and the progress
+// must still be there, untouched, once the disk can be read again.
+TEST_F(InjectedFault, ReadsThatKeepFailingLeaveTheStoreForLater) {
+  const fs::path store = dir_ / "data/prefs.sqlite";
+  const fs::path log = dir_ / "data/prefs.sqlite-wal";
+  for (const fs::path& file : {store, log}) {
+    SCOPED_TRACE("every read of " + file.filename().string() + " fails with EIO");
+    StoreWithLog();
+    const std::string storeBefore = Bytes(store);
+    const std::string logBefore = Bytes(log);
+
+    const Result broken = Get(Failing(file, "pread64", "EIO", 1, Fault::kLasting));
+    EXPECT_NE(broken.exitCode, 0) << broken.output;
+    EXPECT_FALSE(broken.output.empty()) << "the player is told nothing";
+    EXPECT_FALSE(fs::exists(dir_ / "data/prefs.sqlite.corrupt-1")) << broken.output;
+    EXPECT_TRUE(Bytes(store) == storeBefore) << "the store was changed";
+    EXPECT_TRUE(Bytes(log) == logBefore) << "the log was changed";
+
+    const Result healed = Get();
+    EXPECT_EQ(healed.exitCode, 0) << healed.output;
+    EXPECT_THAT(healed.output, HasSubstr("30"));
   }
 }
 
